The import fixtures that write a file (the stereo, empty and graph WAVs, the MP3, the junk file and the fake transcoder) should create the folder their path lies in when it is missing. Nothing in them does so today, so a test that wants its media or its stand-in transcoder in a subfolder has to create that folder first, or it gets a bare `false` that looks like a broken tool. `MakeSoxLoop` already creates its folder, and these fixtures should be as easy to use. Results for paths in existing folders must stay as they are.

The fixtures here take a path and promise a file at that path, but they assume that the folder exists. `MakeStereoWav` and `MakeEmptyWav` hand the path straight to sox, `MakeMp3` and `MakeGraphWav` hand it to ffmpeg, and `MakeFakeTranscoder` opens a `QFile` on it. Neither tool creates the folder of its output file, and `QFile::open` does not either. `MakeJunkFile` goes through `WriteBytes`, whose declaration says nothing about folders, so I assume it probably has the same limit.

The cost shows up in how a failure reads. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a missing folder surfaces as a `false` from `MakeMp3`, which suggests a missing encoder before it suggests a missing directory. The need for a subfolder is real: one test places its fake transcoder at `bin/ffmpeg` below a temporary folder, so it probably has to create `bin` itself. `MakeSoxLoop`, the loop fixture in the header included here, is documented as creating its folder, so the two families of fixtures behave differently for no good reason.

Take `MakeMp3` with `media/a.mp3` below a fresh temporary folder and 0.5 seconds. At present ffmpeg starts, cannot open its output because `media` does not exist, and the function returns false. With the change, `media` is created first, ffmpeg runs with the same arguments, and the MP3 is written, provided that the encoder works. `MakeFakeTranscoder` with `bin/ffmpeg` behaves alike: today `file.open` fails and the function returns false, whereas afterwards `bin` exists before the open, so the script is written and given its mode.

I put the folder step in one file-local helper, `MakeParentFolder`, which calls `QDir().mkpath` on `QFileInfo(path).absolutePath()`. Both classes are already included. `mkpath` creates the folders above as well, so `a/b/c.wav` needs no special care, and it returns true when the folder is already there. That second property matters most, because existing calls mostly write into a temporary folder that exists, and for them the step must succeed without changing anything.

Four of the fixtures share a shape: they run one tool to produce one file. For those I add a second local helper, `MakeWithTool`, which makes the folder and then calls `RunTool` with the given program and arguments. Repeating the folder check in each of the four bodies would also work, but then the next fixture made with sox or ffmpeg could easily forget it. The path is passed separately from the arguments because its position differs: sox has it in the middle, before the effects, while ffmpeg has it at the end.

The other obvious place would be `RunFfmpeg`, since `MakeMp3` and `MakeGraphWav` go through it today. I decide against that. It takes a free argument list, tests call it directly, and the function would have to guess which argument is an output file. The last argument can also be something like the `-` that goes with the null muxer. `RunFfmpeg` therefore keeps its contract of running ffmpeg with exactly what it is given, and the two fixtures call the new helper with the program name `ffmpeg` instead.

The tool arguments must not change, because tests depend on the audio they describe. The stereo file stays at 48000 Hz, 2 channels and 16 bits with tones of 440 and 660 Hz, the empty one keeps `trim 0 0`, and both ffmpeg fixtures keep `-y`, so a file already at the path is still overwritten. Only the line breaks around those lists move. `MakeJunkFile` keeps its fixed bytes and merely requires the folder before `WriteBytes` runs.

Some paths deserve a thought. A bare name such as `a.wav` resolves to the current folder, which exists, so `mkpath` returns true and nothing is created. If a regular file stands where a folder would have to go, as with `x.wav/a.mp3` next to an existing `x.wav`, `mkpath` returns false and the fixture returns false without starting the tool. That call could not have succeeded before either, so its result is the same.

One side effect is new. When the folder can be made but the tool then fails, for example because it is not installed, an empty folder remains. I leave it there: removing it would mean tracking which levels were created, and these fixtures are normally pointed at temporary folders that are deleted as a whole. The function signatures are untouched, so existing calls compile as they do now, and a test that still creates its folder beforehand gets the same result.

A test for this should call each of the six fixtures with a path two missing levels deep and expect true and an existing file. For the fake transcoder it should also check that the file is executable. A second case should repeat a call in the same folder, which pins down that an existing folder is accepted, and a third should put a regular file in the folder's place and expect false.

@@ -13,27 +13,51 @@
 #include <limits>
 #include <QtEndian>
 
+namespace {
+
+// Makes the folder that `path` lies in, with any missing folders above it: sox, ffmpeg and QFile
+// create a file but not the folder it goes into. For "bin/ffmpeg" that is "bin"; a bare file name
+// lies in the current folder.
+bool MakeParentFolder(const QString& path)
+{
+    // mkpath is also true for a folder that exists already, and false when a file stands where a
+    // folder has to go.
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Runs `program` with `args`, which make the file at `path`, once the folder of `path` is there.
+// `args` has to name `path` itself, since sox and ffmpeg take it at different positions.
+bool MakeWithTool(const QString& program, const QString& path, const QStringList& args)
+{
+    return MakeParentFolder(path) && RunTool(program, args);
+}
+
+} // namespace
+
 // sox fills both channels at 48 kHz and 16 bits; the two sine specs give each of the 2 channels
 // its own tone, 440 Hz and 660 Hz.
 bool MakeStereoWav(const QString& path, double seconds)
 {
-    return RunTool(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth",
-                                           QString::number(seconds), "sine", "440", "sine", "660"});
+    return MakeWithTool(QStringLiteral("sox"), path,
+                        {"-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth", QString::number(seconds),
+                         "sine", "440", "sine", "660"});
 }
 
 bool MakeMp3(const QString& path, double seconds)
 {
     // The lavfi sine source makes a 330 Hz tone of `seconds`, encoded with libmp3lame; -y
     // overwrites a file already at `path`.
-    return RunFfmpeg({"-v", "error", "-f", "lavfi", "-i",
-                      QStringLiteral("sine=frequency=330:duration=%1").arg(seconds), "-c:a", "libmp3lame",
-                      "-y", path});
+    return MakeWithTool(QStringLiteral("ffmpeg"), path,
+                        {"-v", "error", "-f", "lavfi", "-i",
+                         QStringLiteral("sine=frequency=330:duration=%1").arg(seconds), "-c:a", "libmp3lame",
+                         "-y", path});
 }
 
 bool MakeEmptyWav(const QString& path)
 {
     // "trim 0 0" keeps no samples at all, so the file is only a 44.1 kHz mono 16-bit header.
-    return RunTool(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "1", "-b", "16", path, "trim", "0", "0"});
+    return MakeWithTool(QStringLiteral("sox"), path,
+                        {"-n", "-r", "44100", "-c", "1", "-b", "16", path, "trim", "0", "0"});
 }
 
 bool MakeJunkFile(const QString& path)
@@ -43,11 +67,14 @@
     // gives 159 & 0x7f = 31.
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 37 + 11) & 0x7f));
-    return WriteBytes(path, junk);
+    return MakeParentFolder(path) && WriteBytes(path, junk);
 }
 
 bool MakeFakeTranscoder(const QString& path, const QString& body)
 {
+    // The script may go into a folder of its own, such as "bin/", that is not there yet.
+    if (!MakeParentFolder(path))
+        return false;
     QFile file(path);
     // Truncate so that a script left by an earlier call is replaced whole.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -88,8 +115,9 @@
 {
     // -t cuts the graph at `seconds`, and -ar with pcm_s16le sets the rate and sample format
     // whatever the graph produces.
-    return RunFfmpeg({"-v", "error", "-f", "lavfi", "-i", graph, "-t", QString::number(seconds), "-ar", "48000",
-                      "-c:a", "pcm_s16le", "-y", path});
+    return MakeWithTool(QStringLiteral("ffmpeg"), path,
+                        {"-v", "error", "-f", "lavfi", "-i", graph, "-t", QString::number(seconds), "-ar", "48000",
+                         "-c:a", "pcm_s16le", "-y", path});
 }
 
 std::optional<MeasuredLoudness> MeasureEbur128(const QString& path)
